Saving a MersenneTwister to a stream set to hexadecimal writes hexadecimal words, though the text form is documented as decimal, and loading misreads decimal text there. Saving and loading should use decimal whatever base the stream has, and leave its format flags as they were.

The header promises a text form with the state words in decimal, but operator<< inserts each word and then m_left with whatever flags the stream already carries. On a stream left in std::hex, the word 255 goes out as "ff" and the word 16 as "10". A decimal reader stops at the first of these and silently takes the second as ten. Reading has the mirror problem, because extraction into value follows the base of the input stream: the text "16" becomes 22 on a hexadecimal stream. With std::noskipws, the tab after a word also stops the next extraction.

I want both operators to fix the format themselves, so a saved state does not depend on what the caller did to the stream earlier. Writing std::dec into the stream would be shorter, but it would leave the caller's stream changed. Restoring the flags by hand would need care at every exit, and stream operations can throw when the caller has enabled exceptions. A small scope object in the anonymous namespace covers all of these: it stores the flags, selects decimal, turns on skipws, turns off showpos, and restores the stored flags in its destructor. It changes those flags individually, so that others, such as unitbuf, stay in force while the state is written.

A pending field width is separate from the flags. Today it applies to the first word, so a width of 12 with '*' as the fill character puts asterisks in front of that word, and the text cannot be read back. The writer therefore sets the width to 0 first. The first insertion already resets the width, so the caller finds it at 0 afterwards, as before. On a stream with default formatting, the output is unchanged. Text that was saved in hexadecimal will no longer load through a hexadecimal stream, but such text never matched the documented form.

A test should write the same generator to a default stream and to one set to std::hex and std::showpos, and expect equal texts. It should then read that text through a stream with std::hex and std::noskipws, compare the following nextInt() values with those of the source generator, and check that flags() on both streams is what it was before. With the new lines, 255 is written as "255" and "16" is read as 16 in each of these cases.

@@ -43,6 +43,24 @@
 }
 
 std::atomic<std::uint32_t> seedCounter{0};
+
+// Sets a stream to plain decimal with blanks skipped, and restores its flags on leaving the scope.
+class DecimalFormat
+{
+public:
+    explicit DecimalFormat(std::ios_base& stream) : m_stream(stream), m_flags(stream.flags())
+    {
+        stream.setf(std::ios_base::dec, std::ios_base::basefield);
+        stream.setf(std::ios_base::skipws);
+        stream.unsetf(std::ios_base::showpos);
+    }
+    DecimalFormat(const DecimalFormat&) = delete;
+    ~DecimalFormat() { m_stream.flags(m_flags); }
+
+private:
+    std::ios_base& m_stream;
+    const std::ios_base::fmtflags m_flags;
+};
 }
 
 MersenneTwister::MersenneTwister()
@@ -152,6 +170,8 @@
 
 std::ostream& operator<<(std::ostream& stream, const MersenneTwister& generator)
 {
+    const DecimalFormat format(stream);
+    stream.width(0); // a pending width would pad the first word with the fill character
     for (std::uint32_t word : generator.m_state)
         stream << word << '\t';
     stream << generator.m_left;
@@ -163,6 +183,7 @@
     // Read into a copy first so that a truncated or damaged text leaves the
     // generator untouched; the text is outside input.
     std::array<std::uint32_t, MersenneTwister::stateSize> words{};
+    const DecimalFormat format(stream);
     for (std::uint32_t& word : words) {
         // Read wider than 32 bits so that 4294967296 is refused rather than cut to 0.
         unsigned long long value = 0;
